The catch-up benchmark gives one time from the connect until B equals A, and nothing shows what that time consists of. Connecting and asking what B lacks cannot be told from sending the changes. The repeated questions to both workstations also fall inside the measured time, and their share probably grows with the competition's size. Report, beside the existing counters, when B was first seen to hold something new, how many times the two were asked, and how long the asking took in all. What is measured and the existing counters should keep their meaning.

The timed job sends `openpeer 0` to A and then loops. Each pass asks both processes for `describe`, compares the two replies, and sleeps 10 milliseconds when they differ. The loop ends when the replies match or when `since()` passes `kBoundMs`. The only things that survive the loop are `equal`, `unequalAtB` and the total time, so everything the earlier passes saw is thrown away.

That loses two useful facts. The first is when B began to change: a slow connection and a slow stream of changes give the same total, although they call for quite different work. The second is the cost of the measuring itself. Both `describe` commands run inside `ratio.Job`, so they count towards the reported time and towards the ratio to the bare socket. A description probably grows with the number of competitors, so this cost should weigh more with 20000 competitors than with 200.

The loop already holds everything needed, so I prefer to gather these facts from the polls it makes anyway. A separate observer thread would have to share the line protocol of `WorkstationProcess`, which gives one reply per command and has no lock. Asking more often for a finer reading would load the two processes further and change the very time being measured. Subtracting the polling time from the result would be wrong as well, because the workstations may go on catching up while they are being asked. I therefore report the polling time as a figure of its own and leave the measured time whole.

A small class, `CatchUpWatch`, fits this. Its constructor takes B's description before the connect, outside the timing loop. Its `Equal` makes one poll, adds the time of the two commands to a sum, counts the poll, and notes the time when B's reply first differs from the earlier description. It keeps the last two replies, so the bound branch can still count the unequal rows from the same pair that failed the comparison. `Report` writes the counters in the way `BaselineRatio` already does.

Suppose each `describe` takes 25 milliseconds, `openpeer` takes next to nothing, and the sixth poll finds the two equal. The present loop reports about 350 milliseconds: six polls of 50 and five sleeps of 10. With the watch, the total is still about 350, `polls` is 6 and `polling_ms` is about 300. If B's reply first differs in the third poll, `first_change_ms` is about 170, the end of that poll. A reader then sees that most of the total is the asking, and that roughly half of it had passed before any change was seen at B.

When B never changes, the present code ends at the bound with `equal` at 0. That stays so, and `first_change_ms` keeps its starting value of -1, which cannot be mistaken for a real time. An empty reply needs care, because `Command` returns an empty string when no answer comes within its own limit. Such a reply would differ from the earlier description and look like a change, so the watch ignores it for the first change. The comparison that ends the loop stays a plain equality of the two replies.

The first change is only as fine as the polling: the figure is the end of the poll that saw it, so the change itself came somewhat earlier. The header comment therefore has to say that a poll saw it, and that `polling_ms` is a part of the time taken. The extra `describe` before the connect gives B one more question to answer, but none of that falls inside the timing. The added comparison with the earlier description stops once a change has been seen, and it should be small beside fetching the description.

The benchmark is its own check here. In a run that becomes equal, `first_change_ms` should lie between 0 and the total, `polls` should be at least 1, and `polling_ms` should not exceed the total. In a run where B stays as it was, `first_change_ms` should be -1 while `equal` is 0. `unequal_at_b` should be counted as before, since it still comes from the replies of the last poll.

@@ -12,7 +12,11 @@
 // is the bound; "unequal_at_b" the rows of B's competition that then differ from A's;
 // "waiting_at_a" the blocks in A's outbox for B before the connect (each change once);
 // "outbox_drained_ms" when A's outbox for B was empty after the connect (the blocks whose
-// change the catch-up gave leave it unsent).
+// change the catch-up gave leave it unsent); "first_change_ms" the end of the poll that
+// first saw B hold something else than before the connect, -1 when none did (until then
+// the two mostly connect and ask, after it the changes flow); "polls" how often the two
+// were asked what they hold; "polling_ms" how long that asking took in all, a part of
+// the time taken.
 //
 // TIKORA_BENCH_HOLD_MS=<ms> prints the two workstations' process ids before the connect
 // and waits that long, for attaching strace or perf to them.
@@ -111,6 +115,45 @@
   std::atomic<size_t> received_{0}, synced_{0}, expected_{~size_t{0}};
 };
 
+// Asks A and B what they hold, and keeps when B first held something new and how long
+// the asking itself took.
+class CatchUpWatch {
+ public:
+  // Made before the connect: a change at B is told from what it holds now.
+  CatchUpWatch(testing::WorkstationProcess& a, testing::WorkstationProcess& b)
+      : a_(a), b_(b), before_(b.Command("describe")) {}
+
+  // One poll: true when B holds the same as A. `since` gives the milliseconds from the
+  // connect.
+  template <typename F>
+  bool Equal(const F& since) {
+    const double asked = since();
+    atA_ = a_.Command("describe");
+    atB_ = b_.Command("describe");
+    const double answered = since();
+    pollingMs_ += answered - asked;
+    ++polls_;
+    // An empty reply is one that did not come, not a change.
+    if (firstChangeMs_ < 0 && !atB_.empty() && atB_ != before_) firstChangeMs_ = answered;
+    return atA_ == atB_;
+  }
+  // The rows that differed in the last poll.
+  double Unequal() const { return tikora::bench::UnequalRows(atA_, atB_); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["first_change_ms"] = firstChangeMs_;
+    state.counters["polls"] = polls_;
+    state.counters["polling_ms"] = pollingMs_;
+  }
+
+ private:
+  testing::WorkstationProcess& a_;
+  testing::WorkstationProcess& b_;
+  const std::string before_;
+  std::string atA_, atB_;
+  double firstChangeMs_ = -1, polls_ = 0, pollingMs_ = 0;
+};
+
 // The process ids of the workstations started in `folder`, for attaching a tracer.
 std::string ProcessIds(const std::string& folder) {
   std::string ids;
@@ -180,6 +223,7 @@
   }
 
   BareCatchUp bare(root + "/bare.dat");
+  CatchUpWatch watch(a, b);
   tikora::bench::BaselineRatio ratio;
   double equal = 1, unequalAtB = 0, drainedMs = 0;
   for (auto _ : state) {
@@ -189,12 +233,10 @@
     };
     ratio.Job([&] {
       a.Command("openpeer 0");
-      for (;;) {
-        const std::string da = a.Command("describe"), db = b.Command("describe");
-        if (da == db) break;
+      while (!watch.Equal(since)) {
         if (since() > kBoundMs) {
           equal = 0;
-          unequalAtB = tikora::bench::UnequalRows(da, db);
+          unequalAtB = watch.Unequal();
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -211,6 +253,7 @@
   state.counters["unequal_at_b"] = unequalAtB;
   state.counters["waiting_at_a"] = waiting;
   state.counters["outbox_drained_ms"] = drainedMs;
+  watch.Report(state);
   // Every finish given was taken (a refused one would make the run too easy).
   state.counters["taken"] = taken;
   state.SetItemsProcessed(state.iterations() * kChanges);
